A stop request during neighbour ordering is only noticed between two figures. While one figure's neighbours are being searched, nothing looks at it, and on a large drawing that single search can pass over every figure, for instance for a connector whose centre lies outside the grid. `PlanStop` promises that stages also look every few thousand steps of their inner work. Please make `OrderByDistance` honour a stop within a figure's search too. A figure whose search is cut short should keep the slots it had, never a half-finished list. Runs that are not stopped must give the same slots as today.

`OrderByDistance` tests `stop.requested()` in the condition of its loop over `k`, so the request is seen once per figure. Everything inside one pass of that loop runs to its end: either `grid.nearest(a, heap)` or, for a centre outside the grid, a loop that offers every figure in `figures`. Neither of them receives the stop, so neither can react to it. The comment on `PlanStop` asks for more than that: stages look between figures and every few thousand steps of their inner work.

The inner work of one figure is not bounded by a small number. The branch for an outside centre is always as long as the figure list. The ring search returns early only when the heap is full and `reach` exceeds the largest key kept, so a figure with large keys in its heap may walk to `lastRing`. A single cell can also hold many figures when their centres coincide, and the loop from `m_start[c]` to `m_start[c + 1]` then offers all of them in one go.

Take 100000 figures that all share one centre. They fall into one cell, so ring 0 alone makes 100000 calls to `offer` for each figure. If the request arrives just after a figure's search begins, the present code still makes all of those calls before it looks again. With a look every 4096 steps, that thread makes at most 4096 more steps before it returns.

The rings have a second kind of step that is easy to miss. In a grid with one row, ring 500 runs `y` from -500 to 500, which is 1001 rows, and 1000 of them are skipped by the bounds test. If I counted only the figures offered, a long walk over such rows or over empty cells would never reach a look. I therefore count a step for each row, for each cell position and for each figure offered. Clamping the loops to the grid would save some of these steps, but it would not make the search see a stop, so I leave the order of the walk as it is.

I put the counting into a small class, `SteppedStop`, which wraps a `PlanStop` and looks at it once per 4096 calls. Calling `stop.requested()` on every step would be simpler, but it would add an atomic load to the innermost loop. Passing the stop down and testing it once per ring would be cheap, yet it would miss the crowded cell and the scan over all figures. A counter costs one increment and one comparison per step, which I consider acceptable beside the distance test in `offer`.

Each chunk gets its own `SteppedStop`, next to its own `LeastKeys`, so the threads share no counter. The counter carries on from one figure to the next, which does no harm: a look may come early in a search, but never later than 4096 steps after the previous one. The test between figures stays in the loop condition, so short searches see a stop just as soon as they do now.

A search that ends early needs a way to say so, because its heap then holds only the least keys met so far. Writing those into `neighbourSlots` would give a list that looks finished and is not. `nearest` therefore returns a bool, true when the search is complete, and the ordinary early return on `reach` counts as complete. When the result is false, the chunk returns before it touches the figure's slots. Figures finished earlier keep their new slots, and the interrupted one keeps its previous slots, like those the chunk has not reached.

The scan for an outside centre needs the same counting as the scan of a cell, so both go through one function, `offerItems`, which takes a range of the grid's items. For the outside centre the range is all of `items`. This changes the order in which figures are offered, from list order to cell order. The result does not depend on that order, because the search keeps the 22 smallest pairs of key and figure, and the figure number settles equal keys. It also reads the compact records instead of whole figures.

Callers see no difference without a stop. A default `PlanStop` has no flag and `requested()` is always false, so every search completes and fills the slots from the same smallest pairs. The planner passes its own stop, `m_stop`, and is the caller that gains from this.

A test should compare the slots of a run without a stop against a plain sort by `NeighbourKey`, including a generated figure whose centre lies far outside the others. A second test can prefill the slots with a marker, raise the flag from another thread, and require each figure to hold either its marker values or its full correct list. The moment at which the stop lands is hard to fix in a test, so I would not assert a time or a count of finished figures.

@@ -99,6 +99,30 @@
 private:
     std::array<Keyed, flatplan::NeighbourSlotCount> m_sorted {};
     std::size_t m_count = 0;
+};
+
+// The stop request as the inner steps of a search see it: looked at once in
+// a few thousand steps, so that the innermost loops can ask at every one.
+class SteppedStop
+{
+public:
+    explicit SteppedStop(const PlanStop &stop)
+        : m_stop(stop)
+    { }
+
+    // Counts one step; true when a look is due and finds a stop requested.
+    bool step()
+    {
+        if (++m_steps < StepsPerLook)
+            return false;
+        m_steps = 0;
+        return m_stop.requested();
+    }
+
+private:
+    static constexpr int StepsPerLook = 4096;
+    PlanStop m_stop;
+    int m_steps = 0;
 };
 
 class CentreGrid
@@ -162,8 +186,9 @@
     }
 
     // The 22 smallest (key, figure) of figure a, by rings of cells around
-    // a's cell until no unseen cell can hold a smaller key.
-    void nearest(const Centre &a, LeastKeys &heap) const
+    // a's cell until no unseen cell can hold a smaller key. False when a
+    // stop ended the search: the keys kept are then not the smallest.
+    bool nearest(const Centre &a, LeastKeys &heap, SteppedStop &stop) const
     {
         const std::int64_t cx = column(a.x);
         const std::int64_t cy = row(a.y);
@@ -173,22 +198,40 @@
                 // Every centre in this ring or beyond is at least this far.
                 const std::int64_t reach = (ring - 1) * m_cell;
                 if (reach > heap.largest().first)
-                    return;
+                    return true;
             }
+            // Rows and cells count as steps even where they hold no figure:
+            // a wide ring may pass over many of them.
             for (std::int64_t y = cy - ring; y <= cy + ring; ++y) {
+                if (stop.step())
+                    return false;
                 if (y < 0 || y >= m_rows)
                     continue;
                 const bool edgeRow = y == cy - ring || y == cy + ring;
                 const std::int64_t step = edgeRow ? 1 : std::max<std::int64_t>(1, 2 * ring);
                 for (std::int64_t x = cx - ring; x <= cx + ring; x += step) {
+                    if (stop.step())
+                        return false;
                     if (x < 0 || x >= m_columns || farther(a, x, y, heap))
                         continue;
                     const auto c = static_cast<std::size_t>(cellIndex(x, y));
-                    for (int k = m_start[c]; k < m_start[c + 1]; ++k)
-                        offer(a, m_items[static_cast<std::size_t>(k)], heap);
+                    if (!offerItems(a, m_start[c], m_start[c + 1], heap, stop))
+                        return false;
                 }
             }
         }
+        return true;
+    }
+
+    // Offers the items [begin, end) to a; false when a stop ended it.
+    bool offerItems(const Centre &a, int begin, int end, LeastKeys &heap, SteppedStop &stop) const
+    {
+        for (int k = begin; k < end; ++k) {
+            if (stop.step())
+                return false;
+            offer(a, m_items[static_cast<std::size_t>(k)], heap);
+        }
+        return true;
     }
 
     static void offer(const Centre &a, const Centre &b, LeastKeys &heap)
@@ -283,17 +326,19 @@
     // their own threads, each with its own list of keys.
     ParallelChunks(items.size(), 1024, [&](std::size_t begin, std::size_t end) {
         LeastKeys heap;
+        SteppedStop inner(stop);
         for (std::size_t k = begin; k < end && !stop.requested(); ++k) {
             const Centre &a = items[k];
             heap.clear();
-            if (grid.inside(a)) {
-                grid.nearest(a, heap);
-            } else {
-                // A centre outside the grid (a connector's) has no cell to
-                // start the rings from: look at every figure.
-                for (int b = 0; b < static_cast<int>(figures.size()); ++b)
-                    CentreGrid::offer(a, CentreOf(figures, b), heap);
-            }
+            // A centre outside the grid (a connector's) has no cell to
+            // start the rings from: look at every figure.
+            const bool complete = grid.inside(a)
+                ? grid.nearest(a, heap, inner)
+                : grid.offerItems(a, 0, static_cast<int>(items.size()), heap, inner);
+            // A search cut short has not found the nearest: the figure
+            // keeps the slots it had.
+            if (!complete)
+                return;
             const std::span<const Keyed> sorted = heap.sorted();
             auto &neighbourSlots = figures[static_cast<std::size_t>(a.figure)].neighbourSlots;
             for (std::size_t s = 0; s < neighbourSlots.size(); ++s)
